Placing the things of an island does work that grows with the list for no benefit. Each person makes the world work out the next free id again. Each tool line makes it look up the same tools object again. Each wave line builds a complete second wave that only serves to carry a position. Long thing lists should build without this repeated work. Ids, positions, the order of placement and the error texts must stay as they are. Only the random draws behind people's looks may fall differently when waves come earlier in the list.

CThingPlacer handles one SThing at a time, and three of its operations do more than their line needs. PlaceHuman calls GetNextHumanId for every person, PlaceTools calls GetOrAddTools for every tool line, and PlaceWave constructs a CWaveEntity that lives only until the function returns. None of this is wrong, but the cost is paid again for each entry in the list, so the placer is the right place to save it.

The id is the clearest case. GetNextHumanId gives the largest id plus 1, or 1 for an empty tribe, so it probably walks all the people on each call. For 100 people placed in an empty world, that adds up to 0 + 1 + ... + 99, or 4950 visits, just to learn the numbers 1 to 100. The placer itself hands out these ids, so it can ask the world once, in its constructor, and count up from there.

The counter has to advance only when AddHuman succeeds. When AddHuman returns null, PlaceHuman returns "the world cannot take people" and the id stays unused, which matches what the world would answer, because nobody was added. After a success with id 7, the largest id is 7 and the world would answer 8, which is also what the counter holds. Starting from the world's own answer instead of a fixed 1 also keeps the ids right for a world that already has people.

For tools, the placer today keeps a std::set<int> of the shown kinds, which allocates a node for each kind it records, and it asks the world for the tools object on every line. The range check against kFirstTool and kLastTool comes before both, so the kind minus kFirstTool is always a valid index into a small fixed array. Two arrays of that size, one for the CToolsEntity pointers and one for the shown flags, replace the set and the repeated lookup.

I fill the pointer array on first use and not up front, because GetOrAddTools creates the object when it is missing. Asking for every kind in the constructor would put tools objects on an island whose list never names them. Holding the pointers is safe as long as nothing removes tools while the list is being placed. The placer removes none itself, and entities are deleted by their manager in a later frame, so a pointer should stay good for the placer's short life.

As an example, take three lines for TOOLS_AX: a hidden one, a shown one and another shown one. At present the first two each call GetOrAddTools, the second inserts the kind into the set, and the third fails the insertion and returns the text ending in "is shown at a second place". With the arrays, the first line stores the pointer, the second reuses it and sets the flag, and the third sees the flag and returns the same text. The refusal still comes before any spawn position is added, so the world holds the same things after a failure.

The wave source is the most wasteful object of the three. AddWave takes a CEntity& and uses the world position and angle of the source, yet the code passes a full CWaveEntity. Such a wave has an animation and a start timer, which it probably makes in its constructor and then takes with it when it dies at the end of PlaceWave. A plain CEntity has the same SetPosition and starts with the same angle of 0, so it says everything AddWave needs to know. For a wave at pixel (400, 300), the source still stands at 400 plus GetWorldX and 300 plus GetWorldY, and the wave the world creates lies at the same place.

This has one possible side effect. A wave waits a random time and plays at a random size, so the discarded wave may draw random numbers when it is built. If it does, a person placed after a wave can get a different look from the same random seed than today. The look is random by design and nothing in the thing list fixes it, so I accept this, but any check that compares generated files byte for byte still has to be looked at.

I leave PickFreeHumanName alone. Keeping a list of used names in the placer would copy the world's own rule for free names, including its disregard for letter case, and the two could drift apart. The id rule is one addition, so repeating it carries much less risk.

Tests should pin down behaviour, not speed. Several people in one list should get consecutive ids from 1 in list order. A tool named on several lines should give one tools object with all its spawn positions, and a second shown place should still be refused with its line number. A wave should appear once in m_Waves at its island pixel, also when the view has been centred elsewhere first, because the source adds the view offset.

@@ -10,8 +10,9 @@
 #include "objects/Tools.h"
 #include "world/TerrainEntity.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <sstream>
 
 namespace QLMIslandGen
@@ -65,7 +66,11 @@
 class CThingPlacer
 {
 public:
-    explicit CThingPlacer(CTerrainEntity& world) : m_World(world) {}
+    // Only the placer adds people while it works, so it asks the world for a free id just once.
+    explicit CThingPlacer(CTerrainEntity& world)
+        : m_World(world), m_nNextHumanId(world.GetNextHumanId())
+    {
+    }
 
     // Empty when the thing stands; else what is wrong with it.
     std::string Place(const SThing& thing)
@@ -148,8 +153,9 @@
         m_World.RandomizeAppearance(look);
         const std::string name = m_World.PickFreeHumanName(thing.bMan);
         // A voice package of none lets the world choose one the sex does not use yet.
-        if (!m_World.AddHuman(CellOf(thing), m_World.GetNextHumanId(), thing.fAge, false, look, name, -1))
+        if (!m_World.AddHuman(CellOf(thing), m_nNextHumanId, thing.fAge, false, look, name, -1))
             return "the world cannot take people";
+        ++m_nNextHumanId;
         return {};
     }
 
@@ -157,12 +163,20 @@
     {
         if (thing.nNumber < kFirstTool || thing.nNumber > kLastTool)
             return "no tool " + std::to_string(thing.nNumber);
-        if (thing.bShown && !m_ShownTools.insert(thing.nNumber).second)
+        const std::size_t index = static_cast<std::size_t>(thing.nNumber - kFirstTool);
+        if (thing.bShown && m_ShownTools[index])
             return "tool " + std::to_string(thing.nNumber) + " is shown at a second place";
-        QLMFramework::CToolsEntity* tools = m_World.GetOrAddTools(thing.nNumber);
-        tools->AddSpawnPosition(CellOf(thing));
+        // Made at the kind's first line: a kind the list does not name gets no object.
+        QLMFramework::CToolsEntity*& tools = m_Tools[index];
+        if (!tools)
+            tools = m_World.GetOrAddTools(thing.nNumber);
+        const CVector cell = CellOf(thing);
+        tools->AddSpawnPosition(cell);
         if (thing.bShown)
-            tools->ShowAtCell(CellOf(thing));
+        {
+            tools->ShowAtCell(cell);
+            m_ShownTools[index] = true;
+        }
         return {};
     }
 
@@ -207,7 +221,9 @@
             thing.nRow >= m_World.GetRows() * kCellSize)
             return "pixel (" + std::to_string(thing.nColumn) + ", " + std::to_string(thing.nRow) +
                    ") lies outside the island";
-        QLMFramework::CWaveEntity source;
+        // The world reads only the position and the angle, so the source need not be a wave with an
+        // animation and a timer.
+        QLMFramework::CEntity source;
         source.SetPosition(static_cast<float>(thing.nColumn) + m_World.GetWorldX(),
                            static_cast<float>(thing.nRow) + m_World.GetWorldY());
         m_World.AddWave(source);
@@ -225,7 +241,14 @@
 
     CTerrainEntity& m_World;
     bool m_bViewSet = false;
-    std::set<int> m_ShownTools;
+    // The id of the next person placed.
+    std::int32_t m_nNextHumanId;
+
+    // Both arrays are indexed by the tool's code less kFirstTool.
+    static constexpr std::size_t kToolKinds = static_cast<std::size_t>(kLastTool - kFirstTool + 1);
+    // The world's tools objects; null for a kind the list has not named yet.
+    std::array<QLMFramework::CToolsEntity*, kToolKinds> m_Tools{};
+    std::array<bool, kToolKinds> m_ShownTools{};
 };
 
 } // namespace
